The max pooling passes only handle windows that fit entirely inside a sample. If the output layout counts one more window, as pooling in ceil mode does, the last window takes in rows past the sample's end, so the maximum and its gradient can come from rows that are not part of that sample. I'd like a last window that starts inside the sample but runs past its end to cover just the rows that are left, in the forward pass, in its gradient and in the fused BatchNorm gradients. Results for full windows must stay as they are.

In `max_pool_rows` the number of windows comes from `lo.len(b)`, while the number of rows in each window is always `k`. The input length `li.len(b)` plays no part in the loop. As long as the output length is rounded down, every window fits and this is right. When the length is rounded up, as in ceil mode, the last window begins inside the sample but ends after it. The loop then compares rows that belong to padding or to the next sample.

Take `k = s = 2`, one channel and compact layouts, where sample 0 holds 1, 4, 2, 3, 5 and sample 1 starts with 9. With three output rows for sample 0, the present code yields 4, 3 and 9, because the third window compares 5 with the first value of sample 1. The correct third value is 5, since only input row 4 is left. With the window limited to `li.len(b) - l * s` rows, the third window has one row and the result is 4, 3 and 5.

`max_pool_backward_rows` looks for the maximum again over the same `k` rows, so it makes the matching mistake. In the example it finds the maximum at place 1 of the third window and adds the gradient to the first row of sample 1's `dx`, while row 4 of sample 0 gets nothing. Both the search and the loop that adds into `d0` need the shorter count, and it must be the same count that forward uses, otherwise the two passes could disagree on which row won.

The fused path needs more care. `bn_pool_grad_input` already cuts its groups to `n` rows, but `window_grad` still searches `pg.k` rows. With 7 rows, `k` of 3 and 3 windows, the group at row 6 has `n = 1`. If one of the two rows after the sample is larger, the maximum lands at place 1 or 2, row 6 gets a zero in `g`, and the gradient is lost. `bn_pool_grad_sums` walks all `k` rows as well, so its sums can include a gradient multiplied by an `xr` that is not from this sample. I therefore pass the row count into `window_grad`, and both fused passes use the same value for the search and for their own loops.

I considered a ceil-mode flag, but the output layout already states how many windows there are and the input layout states how many rows exist. Together they determine the cut, so a flag would only repeat that information and would change the signatures. Filling the gap after each sample with very small values is no better: compact layouts have no gap, and a NaN or a tie would need extra thought. A small inline helper, `window_rows`, computes `std::min(k, len - l0)`, and it stays a plain function because it is called inside the cloned passes.

The limit only makes sense if the window has at least one row. `max_pool_rows` copies the first row before any comparison, so a window must start inside the sample. The usual ceil-mode rule drops a last window that would start at or after the end, so I state this as a condition in the helper's comment instead of inventing a result for an empty window. Overlapping windows work the same way: with 6 rows, `k = 3` and `s = 2`, the third window starts at row 4 and covers rows 4 and 5.

For a window that fits, `len - l0` is at least `k`, so the helper returns `k` and the loops run as they do now. In `bn_pool_grad_sums` the `rows` counter grows by the same amount for such windows, so the flushes happen at the same points and the float sums round identically. The callers pass `op.in` and `op.out` directly, and their lengths are probably rounded down today, which still has to be checked where those layouts are built.

A test should run forward and backward on two samples where the second starts with a larger value than anything in the first, and expect 4, 3, 5 and a gradient on row 4. It should also compare the fused gradients with separate pooling and BatchNorm gradients for 7 rows, `k = 3` and 3 windows, with and without `pg.relu`. A case with 2 windows should confirm that row 6 still has zero gradient from pooling.

@@ -98,16 +98,21 @@
   }
 }
 
-// g for the k rows of window (b, w) into rows g[j * C ...].
-HST_ALWAYS_INLINE void window_grad(const PooledGrad& pg, int64_t b, int64_t w, int32_t* HST_RESTRICT at,
+// Rows of a window of k rows that starts at row l0 of a sample of len rows: k, or the rows left
+// when the sample ends inside the window, as it may in the last window when the number of windows
+// is rounded up (ceil mode). A window must start inside the sample (l0 < len).
+HST_ALWAYS_INLINE int64_t window_rows(int64_t k, int64_t len, int64_t l0) { return std::min(k, len - l0); }
+
+// g for the n rows (window_rows) of window (b, w) into rows g[j * C ...].
+HST_ALWAYS_INLINE void window_grad(const PooledGrad& pg, int64_t b, int64_t w, int64_t n, int32_t* HST_RESTRICT at,
                                    float* HST_RESTRICT best, float* HST_RESTRICT g) {
-  const int64_t C = pg.ly.C, k = pg.k;
-  // With stride equal to the kernel, window w starts at pooled-input row w * k. Its k rows are
+  const int64_t C = pg.ly.C;
+  // With stride equal to the kernel, window w starts at pooled-input row w * pg.k. Its n rows are
   // read as consecutive rows of C floats from there.
-  const float* y0 = pg.y + pg.ly.row(b, w * k) * C;
-  window_argmax(y0, C, k, best, at);
+  const float* y0 = pg.y + pg.ly.row(b, w * pg.k) * C;
+  window_argmax(y0, C, n, best, at);
   const float* HST_RESTRICT d = pg.dyp + pg.lp.row(b, w) * C;
-  for (int64_t j = 0; j < k; ++j) {
+  for (int64_t j = 0; j < n; ++j) {
     const float* HST_RESTRICT yr = y0 + j * C;
     float* HST_RESTRICT gj = g + j * C;
     const int32_t place = static_cast<int32_t>(j);
@@ -211,7 +216,9 @@
 }
 
 // Output row l takes its window from input row l * s over k rows; lo's length sets the number of
-// windows. Example: for k = s = 2, output row 1 is the maximum of input rows 2 and 3.
+// windows. Example: for k = s = 2, output row 1 is the maximum of input rows 2 and 3. A last
+// window that runs past the sample's end is cut to the rows left. Example: for the same k and s,
+// 5 input rows and 3 windows, output row 2 is input row 4 alone.
 HST_VECTOR_CLONES void max_pool_rows(const float* in, const Layout& li, float* out, const Layout& lo, int64_t k,
                                      int64_t s, int64_t b0, int64_t b1) {
   const int64_t C = li.C;
@@ -219,10 +226,11 @@
     for (int64_t l = 0; l < lo.len(b); ++l) {
       float* HST_RESTRICT y = out + lo.row(b, l) * C;
       const float* x0 = in + li.row(b, l * s) * C;
-      // The output starts as the window's first row, and rows 1..k-1 then challenge it through
+      const int64_t n = window_rows(k, li.len(b), l * s);
+      // The output starts as the window's first row, and rows 1..n-1 then challenge it through
       // pool_takes.
       std::memcpy(y, x0, sizeof(float) * C);
-      for (int64_t j = 1; j < k; ++j) {
+      for (int64_t j = 1; j < n; ++j) {
         const float* HST_RESTRICT x = x0 + j * C;
         for (int64_t c = 0; c < C; ++c) y[c] = select(pool_takes(x[c], y[c]), x[c], y[c]);
       }
@@ -241,11 +249,13 @@
   int32_t* HST_RESTRICT at = at_v.data();
   for (int64_t b = b0; b < b1; ++b)
     for (int64_t l = 0; l < lg.len(b); ++l) {
-      window_argmax(in + li.row(b, l * s) * C, C, k, best, at);
+      // Cut as in max_pool_rows, so the search sees the rows that forward compared.
+      const int64_t n = window_rows(k, li.len(b), l * s);
+      window_argmax(in + li.row(b, l * s) * C, C, n, best, at);
       const float* HST_RESTRICT g = dy + lg.row(b, l) * C;
       // d0 is dx's row at the window's start; rows j of the window follow it within the sample.
       float* d0 = dx + ld.row(b, l * s) * C;
-      for (int64_t j = 0; j < k; ++j) {
+      for (int64_t j = 0; j < n; ++j) {
         float* HST_RESTRICT d = d0 + j * C;
         const int32_t place = static_cast<int32_t>(j);
         for (int64_t c = 0; c < C; ++c) d[c] += select(at[c] == place, g[c], 0.0f);
@@ -336,8 +346,9 @@
   int rows = 0;
   for (int64_t b = b0; b < b1; ++b)
     for (int64_t w = 0; w < pg.lp.len(b); ++w) {
-      window_grad(pg, b, w, at, best, g);
-      for (int64_t j = 0; j < k; ++j) {
+      const int64_t n = window_rows(k, lx.len(b), w * k);
+      window_grad(pg, b, w, n, at, best, g);
+      for (int64_t j = 0; j < n; ++j) {
         // Row j of window w is input row w * k + j, because the stride equals the kernel.
         const float* HST_RESTRICT xr = x + lx.row(b, w * k + j) * C;
         const float* HST_RESTRICT gj = g + j * C;
@@ -346,9 +357,9 @@
           fgx[c] += gj[c] * ((xr[c] - mean[c]) * invstd[c]);
         }
       }
-      // The count grows by k per window, so a flush comes once it reaches kBlockRows. Example: for
-      // k = 3 that is after 11 windows, or 33 rows.
-      rows += static_cast<int>(k);
+      // The count grows by n per window, so a flush comes once it reaches kBlockRows. Example: for
+      // full windows of k = 3 that is after 11 windows, or 33 rows.
+      rows += static_cast<int>(n);
       if (rows >= kBlockRows) {
         flush(C, fg, sg);
         flush(C, fgx, sgx);
@@ -378,11 +389,11 @@
       const int64_t w = l0 / k;
       // The last group is cut to the rows left. Example: len 7 and k 3 give groups at rows 0, 3
       // and 6 with n = 3, 3 and 1.
-      const int64_t n = std::min(k, len - l0);
+      const int64_t n = window_rows(k, len, l0);
       // With len 7, k 3 and 2 windows, the group at row 6 is w = 2: it has no window, so its
-      // gradient is zero.
+      // gradient is zero. With 3 windows it is the last window, cut to that one row.
       if (w < windows)
-        window_grad(pg, b, w, at, best, g);
+        window_grad(pg, b, w, n, at, best, g);
       else
         std::fill(g, g + k * C, 0.0f);  // rows after the last window
       for (int64_t j = 0; j < n; ++j) {
